The keyboard tests press R, T and A, but never P, the key that takes up and puts down the Throw Planet tool. A change that breaks P, or lets it act while someone types into a text field, would pass unnoticed. Please cover P with the focus on the view, for taps without timestamps and for taps that carry them. Also cover P with the focus in a text field, where it must only type, and in a list, where it must reach the view and not search for an entry. The program's behaviour stays as it is.

P is one of the keys the view handles itself, yet no keyboard test sends it. The list part of the text-field test shows the gap. It clicks R, checks that `Steps()` is 0 and that the current row is still 1, and then goes straight on to A. If P stopped reaching the view from a list, or started reaching it from a text field, these checks would all still pass.

First I need something observable. For R the fixture offers `Steps()`, and for A there is `IsAnimating()`. For P the view's public interface has `WantsEscape()`, documented as telling whether Esc is the view's now because the Throw Planet tool is in use. That is the state P changes. The name speaks about Esc, though, so a bare `View().WantsEscape()` after a P would puzzle a reader. I put it behind a fixture helper, `ThrowToolInUse()`, next to `Steps()`. The frame's `ThrowCommand()` action is another candidate, but whether its checked state follows the tool would still have to be checked, so I stay with the view's own answer.

Next is the question of when P acts. The description of `OnViewKey` says that A works on release, but for P it only says that the key takes the tool up or puts it down. It probably acts on the press, but I do not want the tests to rest on that. They therefore use whole taps and look at the tool only after the release has been sent. This also means that I make no claim about a P held down with auto-repeat while the view has the focus. What the repeated presses do there depends on the handler, and I would have to read it before pinning that down.

The basic test starts with the focus on the view, expects the tool not to be in use, taps P and expects it in use, then taps P again and expects it put down. At the end it checks that the scene still holds its one planet, that the run is at its start and that the animation is off. Picking the tool up and laying it down must not throw anything, and it must leave the run at its start with the animation off.

`QTest::keyClick` sends synthetic events, and the repeat filter treats a stroke without a timestamp differently from one that has a time. With a timestamp, an unmarked release waits for the next key event or for the end of the wait, because it might be half of a repeat pair. So I add a second test that sends P with `SendStroke` at 1000 and 1050, then at 2000 and 2050. Each tap is followed by `QTest::qWaitFor` with `PatientWaitMs`, the same way the A test above waits. If P acts on the press, the wait returns at once. If it acts on the release, the wait lasts until the filter delivers that release. Both outcomes are right, so the test holds either way.

In the text field, P must be typed and must leave the tool alone. The place matters here. The existing test calls `AnimationTick()` so that `Steps()` becomes 1, and after that the run has left its start state. A thrown planet is added to the start state, so the view may well refuse the tool once the run has moved on. A check after the tick could then pass even if P leaked through. I therefore type P before the tick, while a leaked P should still take the tool up.

There I type one "p" and then send one marked repeat, so the edit should hold "pp" and the tool should not be in use. The text check catches a P swallowed on its way, and the tool check catches a P that reaches both places. A single leaked tap would leave the tool in use. I clear the edit afterwards, so the text that the following letters produce is the same as before.

In the list, I put P right after the R check. That R has just reset the run, so the tool should be available again. One click must take the tool up with the row still at 1, and a second click must put it down before the A check that follows.

The row check needs help to mean anything. The list holds "alpha", "beta" and "rho", so a keyboard search for P finds no match, and the row stays 1 whether or not the list got the key. With "phi" as a fourth entry, such a search would move the current row from 1 to 3, and the check would fail as it should. Because "phi" goes last, "rho" stays at row 2 and the Down key still goes from row 0 to row 1.

I leave Esc out. The interface says that it cancels a throw, but whether it also puts the tool down depends on the tool's own code, and that belongs in a test of the tool. No new include is needed, since the view's header already declares `WantsEscape()` and `IsAtStart()`.

@@ -30,7 +30,9 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Edit);
         layout->addWidget(List);
-        List->addItems({"alpha", "beta", "rho"});
+        // "rho" and "phi" are what a keyboard search for R or P would find, so a key that the list
+        // takes for itself shows as a changed row.
+        List->addItems({"alpha", "beta", "rho", "phi"});
         List->setCurrentRow(0);
     }
     QLineEdit* Edit;
@@ -141,6 +143,9 @@
     // Steps counts the simulation steps of the view's scene, which the R key resets to 0 and each
     // AnimationTick raises by one.
     int Steps() { return View().Scene.StepCount; }
+    // The view claims Esc exactly while the Throw Planet tool is in use, which is the state that
+    // the P key changes.
+    bool ThrowToolInUse() { return View().WantsEscape(); }
 };
 
 // Trace: tick gives 1, R pressed resets to 0; tick gives 1, the marked repeat press resets to 0
@@ -206,6 +211,36 @@
     SendStroke(&View(), QEvent::KeyPress, Qt::Key_A, 3000);
     SendStroke(&View(), QEvent::KeyRelease, Qt::Key_A, 3050);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !View().IsAnimating(); }, PatientWaitMs));
+}
+
+// Whole taps, so the test does not depend on whether the press or the release does the work. The
+// checks at the end show that taking the tool up and putting it down throws no planet and leaves
+// the run alone.
+TEST_F(KeyboardTest, PTapsTakeUpAndPutDownTheThrowTool)
+{
+    StartWithFocusOnView();
+    EXPECT_FALSE(ThrowToolInUse());
+    QTest::keyClick(&View(), Qt::Key_P);
+    EXPECT_TRUE(ThrowToolInUse());
+    QTest::keyClick(&View(), Qt::Key_P);
+    EXPECT_FALSE(ThrowToolInUse());
+
+    EXPECT_EQ(View().Scene.Planets.GetSize(), 1u);
+    EXPECT_TRUE(View().IsAtStart());
+    EXPECT_FALSE(View().IsAnimating());
+}
+
+// The same taps with timestamps, as a window system sends them. Each release may have to wait in
+// the repeat filter, so the test waits for the tool instead of looking at once.
+TEST_F(KeyboardTest, PTapsWithTimestampsTakeUpAndPutDownTheThrowTool)
+{
+    StartWithFocusOnView();
+    SendStroke(&View(), QEvent::KeyPress, Qt::Key_P, 1000);
+    SendStroke(&View(), QEvent::KeyRelease, Qt::Key_P, 1050);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ThrowToolInUse(); }, PatientWaitMs));
+    SendStroke(&View(), QEvent::KeyPress, Qt::Key_P, 2000);
+    SendStroke(&View(), QEvent::KeyRelease, Qt::Key_P, 2050);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ThrowToolInUse(); }, PatientWaitMs));
 }
 
 TEST_F(KeyboardTest, MenuShortcutsStillWork)
@@ -243,6 +278,14 @@
     page->Edit->setFocus();
     // A tool window counts as active with its owner; wait for its own focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page->Edit; }, PatientWaitMs));
+    // P is typed before the tick, while the run is at its start and planets can be thrown: a P
+    // reaching the view would take the tool up.
+    QTest::keyClicks(page->Edit, "p");
+    EXPECT_FALSE(ThrowToolInUse());
+    SendAutoRepeat(page->Edit, Qt::Key_P);
+    EXPECT_EQ(page->Edit->text(), "pp");
+    EXPECT_FALSE(ThrowToolInUse());
+    page->Edit->clear();
     // One tick makes Steps 1, so an R reaching the view would show as 0.
     View().AnimationTick();
 
@@ -266,6 +309,13 @@
     QTest::keyClick(page->List, Qt::Key_R);
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(page->List->currentRow(), 1) << "R is no search for an entry";
+    // The reset put the run back at its start, so P can take the tool up; "phi" at row 3 is what
+    // a keyboard search for P would select. The second P puts the tool down again.
+    QTest::keyClick(page->List, Qt::Key_P);
+    EXPECT_TRUE(ThrowToolInUse());
+    EXPECT_EQ(page->List->currentRow(), 1) << "P is no search for an entry";
+    QTest::keyClick(page->List, Qt::Key_P);
+    EXPECT_FALSE(ThrowToolInUse());
     QTest::keyClick(page->List, Qt::Key_A);
     EXPECT_TRUE(View().IsAnimating());
     // The second A stops the animation again, and T then hides the controls window.
